The tests for refused round imports do not show well enough that a refusal changes nothing. When a copy fails part way, only the number of rows in All Bids and the list of rounds are checked, and only for a round that is new to the auction. A bad file named like a round already imported is not tried, and the only damaged archive has one changed byte. Please check after each refused import of a round that the auction's readable tables are as they were. Also cover imported rounds, truncated archives and files that are not archives.

The header of ImportRound promises that a refused file leaves everything unchanged, and copyRoundRows promises that a failure leaves a round wholly imported or not at all. I want the tests to hold the program to both promises. At present they check the messages closely and the data less closely, so a half-finished import could leave traces that no check looks at.

The clearest gap is RoundWithoutASuppliedTableIsNotImportedAtAll. It drops [Sysop Notes] from round 2's database, expects error 3078, and then compares the Count(*) of [All Bids] with bidsBefore and the list of rounds with "1". Rows lost or left over in any other table would pass unnoticed. So would a row of [All Bids] whose values had changed, because only the count is compared.

That test also covers only the easier half of the rollback. Round 2 is not in the auction yet, so with RoundDeletion::RoundRows there are no old rows to delete. When a round is imported again, its old rows go first and the new ones follow, so a failure in between has to bring deleted rows back. That is where a user would lose data, and round 1 is a ready example because the auction is created from it.

In three of the other refusal tests, the data check comes once, after all the refusals, as expectRoundsWhole({1}, 1). That is a good check of the supplied tables against the round files. However, if it fails after six odd names and two foreign files, it does not say which of them did the harm. It is also about supplied tables, so it probably says little about the auction's own system tables.

I therefore read the whole auction database before and after each refusal and compare the two readings. contentsOf goes through tableDefs() and reads each table with a plain SELECT * over the SQLite connection. It writes the table's name first, so that an empty table still appears, and then one line per row. NULL is written as a word so that it differs from an empty text. No ordering is needed, because an untouched table should come back in the same order both times.

A comparison of file bytes would be simpler, but it is the wrong measure. The database keeps log files beside it while it is open, and a transaction that is rolled back may still touch the file without changing any row. More Count(*) queries would leave the values unchecked and would need a list of tables to maintain. The rows themselves are what the promise is about.

Comparing two long lists with EXPECT_EQ would print both of them on failure, which nobody can read. expectSameContents uses std::mismatch instead and reports only the first line that differs, with what it was and what it is. If one reading ends before the other, the message says so in place of the missing line.

The steps of a refusal are the same everywhere: script the dialog and the message, call ImportRound, expect false, and read the last message. I put them in importRefused together with the two readings, and it returns the message text so that each test keeps its own checks on the wording. It has to be a free function that takes the state and the prompter, because the fixture's header stays as it is. A SCOPED_TRACE with the path names the file when something fails.

One test needs an exception. In ImportIntoADamagedAuctionDatabaseIsRefused the root page of [Notes] is overwritten on purpose, so a SELECT on that table would raise an error in the test itself. importRefused therefore takes the name of a table to leave out, and this test passes "Notes". The first reading happens after the database is opened again, so the comparison covers the import and not the damage.

For the copy that fails part way, I run the same steps for round 2 and then for round 1. With the present checks, suppose a faulty rollback brought back [All Bids] but lost a row of another table: the count would equal bidsBefore, rounds() would give "1", and the test would pass. With the full reading, the first line that differs is reported, whichever table it is in. The count and the rounds stay as checks inside the loop.

After both failures the test copies an intact round 2 and expects the rounds "1" and "2". The number of rows in [All Bids] must then be bidsBefore plus the rows of that round database. This shows that a failed copy does not prevent the next one, for instance through a transaction left open or a file left attached. The intact database comes from its own scratch folder, because the first one has lost its table.

The damaged archives become three: one with the middle byte changed as today, one cut off half way, and a short text that is no archive at all. ZipExtract.h gives 321 for both a damaged file and one that is not a zip archive, so each must show a text that begins with "Error:321 ". I leave out an empty file, because libzip versions may treat it differently, as an empty archive or as none. The home directory is checked after each of the three, where Auction11.mdb and lastimp.inf should be the only files.

A new test brings in bad files named 11_002.zip after round 2 has been imported. One holds round 3's rows and must be refused with "rows of another round than 2", and the other holds an SQLite database and must be refused with 3343. Rounds 1 and 2 must still be whole afterwards, and the proper file must still replace round 2. The odd names also gain 11_05.zip, 11_0999.zip and "11_005 (1).zip". The last is the kind of name a browser gives a second download, and all three fall outside the shape that RoundFileName.h describes.

The cancelled dialog gets the same before-and-after reading, since cancelling should change the auction no more than a refusal does. No existing check goes away, and the expectations on titles, icons and texts stay as they are. The cost is a few dozen more full reads of a small auction, which I think is acceptable for a failure message that names the file and the first changed row.

@@ -18,7 +18,62 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using testsupport::lines;
+
+namespace {
+
+// Every table of a database, its name first and then a line for each row. Two readings are equal when no row
+// changed in between. The table named `except` is left out (one that cannot be read).
+QStringList contentsOf(const db::Database &database, const QString &except = {}) {
+    QStringList contents;
+    const QStringList tables = database.tableDefs();
+    for (const QString &table : tables) {
+        if (table == except)
+            continue;
+        const QString name = db::jet::bracketName(table);
+        contents << name;
+        db::Statement row(database.handle(), "SELECT * FROM " + name);
+        while (row.step()) {
+            QStringList values;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QVariant value = row.value(i);
+                values << (value.isNull() ? QString("NULL") : value.toString());
+            }
+            contents << name + " " + values.join(" | ");
+        }
+    }
+    return contents;
+}
+
+// Reports the first line in which two readings differ: whole readings are too long to print.
+void expectSameContents(const QStringList &before, const QStringList &after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return;
+    const QString end = "(end of the tables)";
+    ADD_FAILURE() << "the auction database changed; it was: " << (was == before.end() ? end : *was)
+                  << "; it is: " << (is == after.end() ? end : *is);
+}
+
+// Imports the file at path through the dialog: it must be refused in one message of this title, with every
+// table as it was (but `except`, which is not read). Returns the message's text.
+QString importRefused(app::ModuleState &state, testsupport::ScriptedPrompter &ui, const QString &path,
+                      const QString &title, const QString &except = {}) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList before = contentsOf(state.AuctionDb, except);
+    const size_t shown = ui.messages.size();
+    ui.expectOpen(path).expectMessage(title);
+    EXPECT_FALSE(importer::ImportRound(state, false));
+    expectSameContents(before, contentsOf(state.AuctionDb, except));
+    EXPECT_EQ(ui.messages.size(), shown + 1);
+    return ui.messages.size() > shown ? ui.messages.back().text : QString();
+}
+
+}  // namespace
 
 TEST_F(ImportFixture, DialogImportAppendsTheRoundAndReplacesItWhenImportedAgain) {
     createAuction11();
@@ -58,26 +113,33 @@
     createAuction11();
     const QString other = downloads.path("07_002.zip");
     QFile::copy(testsupport::dataPath("auction-07-edge/07_002.zip"), other);
-    ui.expectOpen(other).expectMessage("Wrong Round Results File");
-    EXPECT_FALSE(importer::ImportRound(state, false));
+    const QString wrong = importRefused(state, ui, other, "Wrong Round Results File");
     EXPECT_EQ(ui.messages.back().style.icon, app::Icon::Exclamation);
-    EXPECT_EQ(lines(ui.messages.back().text).value(1), "does not belong to the auction you currently have open.");
-
-    // A damaged file: the archive's own checks refuse it; nothing is left in the home directory.
+    EXPECT_EQ(lines(wrong).value(1), "does not belong to the auction you currently have open.");
+
+    // Damaged files: the archive's own checks refuse them; nothing is left in the home directory.
     QFile original(testsupport::dataPath("auction-11/11_003.zip"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
-    QFile damaged(roundPath("auction-11", 3));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
-    ui.expectOpen(damaged.fileName()).expectMessage("");
-    EXPECT_FALSE(importer::ImportRound(state, false));
-    EXPECT_TRUE(ui.messages.back().text.startsWith("Error:321 ")) << ui.messages.back().text;
+    const QByteArray whole = original.readAll();
+    QByteArray changed = whole;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x5a);
+    const std::vector<std::pair<const char *, QByteArray>> damages = {
+        {"one byte changed", changed},
+        {"cut off half way", whole.left(whole.size() / 2)},
+        {"not an archive", QByteArray("This is a text, not a zip archive.")}};
+    for (const auto &[what, bytes] : damages) {
+        QFile damaged(roundPath("auction-11", 3));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(bytes);
+        damaged.close();
+        const QString text = importRefused(state, ui, damaged.fileName(), "");
+        EXPECT_TRUE(text.startsWith("Error:321 ")) << what << ": " << text;
+        EXPECT_EQ(filesInHome(), QStringList({"Auction11.mdb", "lastimp.inf"})) << what;
+    }
 
     // Cancelling the dialog shows nothing and leaves the last-import file as it was.
     QFile::remove(state.LastImportFile);
+    const QStringList before = contentsOf(state.AuctionDb);
     ui.expectMessage("").expectOpenCancelled();  // no last-import file: its error first, then the dialog
     EXPECT_FALSE(importer::ImportRound(state, false));
     EXPECT_EQ(ui.messages.back().text, "Error:53 File not found: '" + state.LastImportFile + "'");
@@ -85,6 +147,7 @@
     EXPECT_FALSE(QFileInfo::exists(state.LastImportFile));
 
     expectRoundsWhole({1}, 1);
+    expectSameContents(before, contentsOf(state.AuctionDb));
     EXPECT_EQ(filesInHome(), QStringList({"Auction11.mdb"}));
 }
 
@@ -106,22 +169,38 @@
     ui.expectOpen(copyRounds("auction-07-edge", 1, 1)).expectMessage("Round Imported Successfully");
     ASSERT_EQ(importer::CreateAuction(state), importer::Creation::Created);
     const int bidsBefore = count("SELECT Count(*) FROM [All Bids]");
+    const QStringList before = contentsOf(state.AuctionDb);
     testsupport::ScratchDir work;
-    const QString round = testsupport::roundDatabase(work, "auction-07-edge", 2);
-    {
-        db::Database database = db::Database::open(round);
-        database.execute("DROP TABLE [Sysop Notes]");
-    }
-    try {
-        importer::copyRoundRows(state.AuctionDb, round, 7, 2, importer::RoundDeletion::RoundRows, "07_002.zip");
-        ADD_FAILURE() << "a round database without 'Sysop Notes' was imported";
-    } catch (const db::Error &error) {
-        EXPECT_EQ(error.number(), 3078);
-        EXPECT_TRUE(error.description().contains("'Sysop Notes'")) << error.description();
-    }
-    // The tables before "Sysop Notes" were written in the same transaction, so they are back as they were.
-    EXPECT_EQ(count("SELECT Count(*) FROM [All Bids]"), bidsBefore);
-    EXPECT_EQ(rounds(), QStringList({"1"}));
+    // Round 2 is new to the auction; round 1 is there already, so its old rows are deleted before the copy fails.
+    for (const int round : {2, 1}) {
+        SCOPED_TRACE(round);
+        const QString path = testsupport::roundDatabase(work, "auction-07-edge", round);
+        {
+            db::Database database = db::Database::open(path);
+            database.execute("DROP TABLE [Sysop Notes]");
+        }
+        try {
+            importer::copyRoundRows(state.AuctionDb, path, 7, round, importer::RoundDeletion::RoundRows,
+                                    importer::roundFileName("07", round));
+            ADD_FAILURE() << "a round database without 'Sysop Notes' was imported";
+        } catch (const db::Error &error) {
+            EXPECT_EQ(error.number(), 3078);
+            EXPECT_TRUE(error.description().contains("'Sysop Notes'")) << error.description();
+        }
+        // The tables before "Sysop Notes" were written in the same transaction, so they are back as they were.
+        expectSameContents(before, contentsOf(state.AuctionDb));
+        EXPECT_EQ(count("SELECT Count(*) FROM [All Bids]"), bidsBefore);
+        EXPECT_EQ(rounds(), QStringList({"1"}));
+    }
+
+    // The failed copies do not stand in the way of a whole one.
+    testsupport::ScratchDir intact;
+    const QString second = testsupport::roundDatabase(intact, "auction-07-edge", 2);
+    importer::copyRoundRows(state.AuctionDb, second, 7, 2, importer::RoundDeletion::RoundRows, "07_002.zip");
+    EXPECT_EQ(rounds(), QStringList({"1", "2"}));
+    const db::Database source = db::Database::open(second);
+    const int bidsOfSecond = source.openRecordset("SELECT Count(*) FROM [All Bids]")->value(0).toInt();
+    EXPECT_EQ(count("SELECT Count(*) FROM [All Bids]"), bidsBefore + bidsOfSecond);
 }
 
 // Only a Jet member is a round database: an SQLite one (which may carry triggers that would become part of the
@@ -142,9 +221,9 @@
 
     QFile::remove(downloads.path("11_001.zip"));
     createAuction11();
-    ui.expectOpen(zipHolding(downloads.path("11_002.zip"), "11_002.mdb", sqlite)).expectMessage("");
-    EXPECT_FALSE(importer::ImportRound(state, false));
-    EXPECT_TRUE(ui.messages.back().text.startsWith("Error:3343 ")) << ui.messages.back().text;
+    const QString text =
+        importRefused(state, ui, zipHolding(downloads.path("11_002.zip"), "11_002.mdb", sqlite), "");
+    EXPECT_TRUE(text.startsWith("Error:3343 ")) << text;
     expectRoundsWhole({1}, 1);
     EXPECT_EQ(filesInHome(), QStringList({"Auction11.mdb", "lastimp.inf"}));
 }
@@ -154,15 +233,13 @@
 TEST_F(ImportFixture, OddNamesAndRowsOfAnotherAuctionOrRoundAreRefused) {
     createAuction11();
     const QString five = testsupport::dataPath("auction-11/11_005.zip");
-    for (const char *name : {"11_0005.zip", "11_-05.zip", "11_1e1.zip", "11_5.5.zip", "11-005.zip", "11_000.zip"}) {
+    for (const char *name : {"11_0005.zip", "11_-05.zip", "11_1e1.zip", "11_5.5.zip", "11-005.zip", "11_000.zip",
+                             "11_05.zip", "11_0999.zip", "11_005 (1).zip"}) {
         const QString path = downloads.path(name);
         QFile::copy(five, path);
-        ui.expectOpen(path).expectMessage("Not a Round Results File");
-        EXPECT_FALSE(importer::ImportRound(state, false)) << name;
-        EXPECT_TRUE(ui.messages.back().text.startsWith(
-            QString("'%1' is not the name of a round results file.").arg(name)))
-            << ui.messages.back().text;
-        EXPECT_TRUE(ui.messages.back().text.contains("11_005.zip"));
+        const QString text = importRefused(state, ui, path, "Not a Round Results File");
+        EXPECT_TRUE(text.startsWith(QString("'%1' is not the name of a round results file.").arg(name))) << text;
+        EXPECT_TRUE(text.contains("11_005.zip")) << text;
     }
     // Round databases under another file's name: auction 7's round 2 as 11_002.zip, round 3 as 11_005.zip.
     testsupport::ScratchDir work;
@@ -174,12 +251,40 @@
         {renamed("auction-07-edge/07_002.zip", "07_002.mdb", "11_002.zip"), "rows of another auction than 11"},
         {renamed("auction-11/11_003.zip", "11_003.mdb", "11_005.zip"), "rows of another round than 5"}};
     for (const auto &[path, why] : foreign) {
-        ui.expectOpen(path).expectMessage("");
-        EXPECT_FALSE(importer::ImportRound(state, false));
-        EXPECT_TRUE(ui.messages.back().text.startsWith("Error:321 ")) << ui.messages.back().text;
-        EXPECT_TRUE(ui.messages.back().text.contains(why)) << ui.messages.back().text;
+        const QString text = importRefused(state, ui, path, "");
+        EXPECT_TRUE(text.startsWith("Error:321 ")) << text;
+        EXPECT_TRUE(text.contains(why)) << text;
     }
     expectRoundsWhole({1}, 1);
+    EXPECT_EQ(filesInHome(), QStringList({"Auction11.mdb", "lastimp.inf"}));
+}
+
+// Importing a round again deletes its old rows first: a bad file under an imported round's name must not get that
+// far, and the proper file must still replace the round afterwards.
+TEST_F(ImportFixture, BadFilesOfAnImportedRoundLeaveThatRoundWhole) {
+    createAuction11();
+    const QString second = copyRounds("auction-11", 2, 2);
+    ui.expectOpen(second).expectMessage("Round Imported Successfully");
+    ASSERT_TRUE(importer::ImportRound(state, false));
+
+    testsupport::ScratchDir work;
+    const QString third = importer::extractMember(testsupport::dataPath("auction-11/11_003.zip"), "11_003.mdb",
+                                                  work.path(), {}, work.path());
+    ASSERT_TRUE(QFile::remove(second));
+    const QString foreign = importRefused(state, ui, zipHolding(second, "11_002.mdb", third), "");
+    EXPECT_TRUE(foreign.startsWith("Error:321 ")) << foreign;
+    EXPECT_TRUE(foreign.contains("rows of another round than 2")) << foreign;
+
+    const QString sqlite = testsupport::roundDatabase(work, "auction-11", 2);
+    ASSERT_TRUE(QFile::remove(second));
+    const QString notJet = importRefused(state, ui, zipHolding(second, "11_002.mdb", sqlite), "");
+    EXPECT_TRUE(notJet.startsWith("Error:3343 ")) << notJet;
+    expectRoundsWhole({1, 2}, 2);
+
+    ASSERT_TRUE(QFile::remove(second));
+    ui.expectOpen(copyRounds("auction-11", 2, 2)).expectMessage("Round Imported Successfully");
+    ASSERT_TRUE(importer::ImportRound(state, false));
+    expectRoundsWhole({1, 2}, 2);
     EXPECT_EQ(filesInHome(), QStringList({"Auction11.mdb", "lastimp.inf"}));
 }
 
@@ -253,10 +358,10 @@
         file.write(QByteArray(8, char(0x7f)));
     }
     app::OpenAuctionDatabase(state, path);
-    ui.expectOpen(copyRounds("auction-11", 2, 2)).expectMessage("Unsuccessful Import");
-    EXPECT_FALSE(importer::ImportRound(state, false));
-    EXPECT_TRUE(ui.messages.back().text.contains("is damaged")) << ui.messages.back().text;
-    EXPECT_TRUE(ui.messages.back().text.contains("Nothing was imported.")) << ui.messages.back().text;
+    // The damaged table itself cannot be read, so it is left out of the comparison.
+    const QString text = importRefused(state, ui, copyRounds("auction-11", 2, 2), "Unsuccessful Import", "Notes");
+    EXPECT_TRUE(text.contains("is damaged")) << text;
+    EXPECT_TRUE(text.contains("Nothing was imported.")) << text;
     EXPECT_EQ(rounds(), QStringList({"1"}));
     EXPECT_EQ(count("SELECT Count(*) FROM [All Bids] WHERE [Round] = 2"), 0);
 }
